The automatic reconnect loop has two weaknesses. Its delay grows by one step per attempt without any limit, so after a long outage the client can stay offline for many minutes although the network is back. The loop also keeps retrying when the device was deleted or lost its ID while it waited, although no later attempt can succeed.

Limit the delay to two minutes, or to the configured step where that is longer. End the loop with a warning once the device is deleted or no longer linked, without asking AutoReconnectHook. Short outages should keep their present delays.

The loop in autoReconnect computes its delay as Timing.ReconnectStep times AutoReconnectErrors, and then increments the count. Nothing bounds that product. The comment beside it describes waits of 0, 2, 4 s and so on for a step of 2 s, until a successful login resets the count. During a long outage no login succeeds, so each wait is one step longer than the one before.

Take a step of 2 s and a count of 100. The present line gives a delay of 200 s, and at a count of 600 it gives 1200 s, which is twenty minutes. If the network returns just after such a wait has begun, the client sits idle for almost the whole time. The growth is meant to spare the service during an outage, but beyond a certain length it only delays recovery.

The second weakness is what the loop treats as final. Before the loop starts, it checks that EnableAutoReconnect is on and that the store has an ID. That ID check is never repeated, although the wait that follows can be long and deliberately releases the client. After a failed attempt, ErrClientIsNil and ErrAlreadyConnected are the two connect errors that end the loop by their identity.

A device can be deleted or lose its ID during that wait. For a deleted device, connectLocked probably fails with store::ErrDeviceDeleted, and the loop treats this like any passing network failure and comes back for another round. For a device that merely lost its ID, connectLocked would probably dial as if the device were about to be linked for the first time, which is not something a background reconnect should do on its own.

For the delay I keep the linear growth and put a ceiling on it. A switch to exponential backoff would change the first few waits, which matter most for short drops, and nothing suggests that they are wrong. With a step of 2 s and a count of 3, the delay is 6 s under the present line and stays 6 s under the new one. With a count of 100, it becomes 120 s instead of 200 s.

The ceiling is two minutes, held in kMaxReconnectDelay. With a 2 s step it is reached at a count of 60, so shorter outages see no difference. One attempt every two minutes is still a light load on the service. I keep the value as a constant beside the loop's helpers, because a new setting would have to go into the shared Timings, and the problem does not need one.

A fixed ceiling has one trap: somebody may configure a step longer than two minutes. Cutting such a step down would make the client dial more often than it was told to. ReconnectDelay therefore uses the larger of the step and the constant as its limit. With a step of ten minutes and a count of 3, the present product is thirty minutes and the new result is ten minutes, never two.

The count itself goes on rising past the ceiling. AutoReconnectErrors is a public atomic on the client, so an application may read it as a number of attempts, and clamping it would change that meaning. Limiting the computed delay is enough. The helper is a template over the step's duration type, so the delay keeps the type that the multiplication gives today, and both the log line and the timer receive the same kind of value as before.

For the device I want two checks, because the two states are different. The ID is tested again right before connectLocked, under the same socket lock and after the existing test for an expected disconnect. In that position an expected disconnect keeps precedence and its own message, and no dial starts for an unlinked device. A deleted device may still hold its ID, so store::ErrDeviceDeleted also has to be recognised after the attempt.

I do not want to go further and stop on every error that looks permanent. RetryableConnectError answers that question for the first connect, and reusing it here is tempting. However, the loop retries a status such as 403 today, and AutoReconnectHook exists so that the application can decide about errors of that kind. Only a missing device leaves nothing to decide, so the loop ends there without asking the hook. An application that relied on the hook to notice a deleted device would see that difference.

The loop body also needs a clearer shape, since it now has more ways to end. At present it compares the index from base::Select with 1 and 2 and needs a comment to explain them. I move the timer and the select into WaitToReconnect, which returns a named result, and JudgeReconnectError does the same for a failed attempt. The messages for the existing endings keep their text, and a closed client still ends the loop silently.

The lifetime rule around the wait has to survive this. The channels for the expected disconnect and for the closing client, together with the logger, must be copied before self.reset(), because the client may be destroyed during the wait. base::Chan is a handle whose copies refer to the same channel, so taking copies first and passing them to the helper is safe. The helper receives no pointer to the client and therefore cannot keep it alive by accident.

The timer now starts after the client reference is released instead of just before. The difference matters only if that reference was the last one, and then the closing channel ends the wait anyway. If the context ends during the wait, Select returns no result, and the helper maps this to the same outcome as a closing client, as the present condition does. A zero delay also passes through unchanged, so the first attempt of a fresh loop is still immediate.

A test should pin the delay at a small count, at a count beyond the ceiling, and with a step longer than two minutes; the debug line that announces the delay makes this observable without waiting it out. Another test should remove the device's ID while a loop waits and check that no dial follows. A third should mark the device deleted while its ID remains, then check that the loop ends after one attempt and that the hook is not called. The existing endings for an expected disconnect, a cancelled context and an open connection deserve a check as well, because their code moves.

@@ -1,6 +1,8 @@
 // Bringing the connection up and down: dial, handshake, the per-connection loops, expected and unexpected
 // disconnects, the reconnect loop, logout and the passive switch.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -35,6 +37,61 @@
     return c == 408 || (c >= 500 && c <= 504);
   }
   return err.Is(socket::ErrDialFailed);
+}
+
+// The longest wait between two attempts of the reconnect loop, unless the configured step itself
+// is longer.
+constexpr std::chrono::minutes kMaxReconnectDelay{2};
+
+// The wait before the next attempt: one step for each attempt counted so far, up to the limit. A
+// step of 2 s reaches the limit at a count of 60. A step longer than the limit is never cut short,
+// so the loop doesn't dial more often than it was configured to.
+template <class Duration>
+auto ReconnectDelay(Duration step, int attempts) {
+  auto delay = step * attempts;
+  const auto longest = std::max<decltype(delay)>(step, kMaxReconnectDelay);
+  return std::min(delay, longest);
+}
+
+// How the wait before a reconnect attempt ended.
+enum class ReconnectWait {
+  kElapsed,             // the delay is over: time to dial
+  kExpectedDisconnect,  // somebody asked for the connection to stay down
+  kEnded,               // the context ended or the client is closing
+};
+
+// Takes channels instead of the client, so that waiting here can't keep the client alive.
+template <class Duration>
+ReconnectWait WaitToReconnect(const base::Context& ctx, Duration delay,
+                              const base::Chan<std::monostate>& expected_disconnect,
+                              const base::Chan<std::monostate>& client_closing) {
+  base::Timer timer(delay);
+  base::RecvCase<base::SteadyTime> fired(timer.C());
+  base::RecvCase<std::monostate> expected(expected_disconnect);
+  base::RecvCase<std::monostate> closing(client_closing);
+  // The index follows the argument order. No result means that the context ended.
+  auto which = base::Select(ctx, fired, expected, closing);
+  if (!which) return ReconnectWait::kEnded;
+  switch (*which) {
+    case 0:
+      return ReconnectWait::kElapsed;
+    case 1:
+      return ReconnectWait::kExpectedDisconnect;
+    default:
+      return ReconnectWait::kEnded;
+  }
+}
+
+// What a failed attempt means for the reconnect loop.
+enum class ReconnectVerdict { kRetry, kClientClosed, kAlreadyConnected, kDeviceDeleted };
+
+// Only errors that no later attempt can change, or that leave nothing to do, end the loop. All
+// others are worth another attempt, unless the application's hook decides against it.
+ReconnectVerdict JudgeReconnectError(const Error& err) {
+  if (err.Is(ErrClientIsNil)) return ReconnectVerdict::kClientClosed;
+  if (err.Is(ErrAlreadyConnected)) return ReconnectVerdict::kAlreadyConnected;
+  if (err.Is(store::ErrDeviceDeleted)) return ReconnectVerdict::kDeviceDeleted;
+  return ReconnectVerdict::kRetry;
 }
 
 
@@ -260,6 +317,8 @@
   loops_->left.notify_all();
 }
 
+// Dials until a connection is open, a disconnect is expected, the context or the client ends, the
+// device is gone, or the hook refuses another attempt.
 void Client::autoReconnect(const std::weak_ptr<Client>& weak, const base::Context& ctx) {
   std::optional<ReconnectLoops::Running> running;  // declared first: it leaves after `self` is gone
   auto self = weak.lock();
@@ -267,30 +326,28 @@
   running.emplace(self->reconnectLoops_);
   if (!self->EnableAutoReconnect || !self->Store->GetID().has_value()) return;
   for (;;) {
-    // The delay grows linearly and is computed before the count goes up: with a step of 2 s and a
-    // count of 0, the waits are 0, 2, 4 s and so on until a successful login resets the count.
-    auto delay = self->Timing.ReconnectStep * self->AutoReconnectErrors.load();
+    // The delay grows linearly up to a limit and is computed before the count goes up: with a step
+    // of 2 s and a count of 0, the waits are 0, 2, 4 s and so on until they stay at the limit or a
+    // successful login resets the count. The count itself isn't limited.
+    auto delay = ReconnectDelay(self->Timing.ReconnectStep, self->AutoReconnectErrors.load());
     self->Log->Debugf("Automatically reconnecting after {}", base::FormatDuration(delay));
     ++self->AutoReconnectErrors;
-    base::Timer timer(delay);
-    base::RecvCase<base::SteadyTime> fired(timer.C());
-    base::RecvCase<std::monostate> expected(self->expectedDisconnect.Wait());
-    base::RecvCase<std::monostate> closing(self->closing_);
+    auto expected = self->expectedDisconnect.Wait();
+    auto closing = self->closing_;
     // The logger is copied because the client may be destroyed during the wait, and the messages
     // after it still need one.
     auto log = self->Log;
     // The wait does not keep the client alive: letting go of it closes `closing`.
     self.reset();
-    // The index follows the argument order: 0 for the timer, 1 for an expected disconnect, 2 for
-    // the closing client. No result means that the context ended.
-    auto which = base::Select(ctx, fired, expected, closing);
-    if (!which || *which == 2) {
-      log->Debugf("Cancelling automatic reconnect due to context cancellation");
-      return;
-    }
-    if (*which == 1) {
-      log->Debugf("Cancelling automatic reconnect due to expected disconnect");
-      return;
+    switch (WaitToReconnect(ctx, delay, expected, closing)) {
+      case ReconnectWait::kEnded:
+        log->Debugf("Cancelling automatic reconnect due to context cancellation");
+        return;
+      case ReconnectWait::kExpectedDisconnect:
+        log->Debugf("Cancelling automatic reconnect due to expected disconnect");
+        return;
+      case ReconnectWait::kElapsed:
+        break;
     }
     self = weak.lock();
     if (!self) return;
@@ -302,15 +359,29 @@
         log->Debugf("Cancelling automatic reconnect due to expected disconnect");
         return;
       }
+      // The device may have lost its ID during the wait. Linking it again is up to the application,
+      // so the loop must not dial for it.
+      if (!self->Store->GetID().has_value()) {
+        log->Warnf("Cancelling automatic reconnect because the device is no longer linked");
+        return;
+      }
       s = self->connectLocked(ctx);
     }
     // The loop's work ends with an open connection; a later drop starts a new loop through
     // onDisconnect.
     if (s) return;
-    if (s.error().Is(ErrClientIsNil)) return;
-    if (s.error().Is(ErrAlreadyConnected)) {
-      log->Debugf("Connect() said we're already connected after autoreconnect sleep");
-      return;
+    switch (JudgeReconnectError(s.error())) {
+      case ReconnectVerdict::kClientClosed:
+        return;
+      case ReconnectVerdict::kAlreadyConnected:
+        log->Debugf("Connect() said we're already connected after autoreconnect sleep");
+        return;
+      case ReconnectVerdict::kDeviceDeleted:
+        // The hook isn't asked: there is no device left that another attempt could connect.
+        log->Warnf("Cancelling automatic reconnect because the device was deleted");
+        return;
+      case ReconnectVerdict::kRetry:
+        break;
     }
     // A Disconnect that was waiting for socketLock during the dial may have got in since the lock
     // was released.
